The host link fuzz target checks replies for form, but hardly ever against the frame being answered. An echo of the wrong command passes, as does a frame with a bad CRC that is accepted and acted on, and a data frame whose header describes another request. An echo longer than the firmware's reply buffer also goes unnoticed. Such decoder faults crash nothing, so the fuzzer runs straight past them. The target should abort on each of these, while the input format keeps its meaning so that saved inputs still replay.

The target already judges the shape of what the decoder sends. `check_replies` accepts a reply as an echo when its code equals any of eight command codes plus 0x40, and `check_data_frame` works out the expected length from the header of the data frame itself. Neither looks at the frame that caused the output, so a decoder that answers consistently but wrongly gets through.

A concrete case is a frame with command 0x10. If the decoder answered it with code 0x55, the present check would find 0x15 in its list, add 0x40, and be satisfied. The right echo is 0x50, and nothing compares the two. With the command at hand the comparison is exact: 0x10 + 0x40 is 0x50, 0x55 differs from it, and the run aborts.

The data frame has the same weakness. Take a request whose four bytes are 00 19 00 00. The first three make 0x1900, which is 6400, and shifting right by 6 gives 100 samples. If the firmware sent the header 00 0C 80 00 instead, that would be 3200 shifted right by 6, or 50 samples, and a frame with 50 samples and a good CRC passes today. Compared with the request, its second byte is 0C where 19 was asked for, so it fails.

The cause is that the harness never keeps the frame. `Framing` follows the protocol byte by byte to know when a frame ends, but it stores only counters. It is the natural place for the contents too, because it is independent of the firmware's own buffer. Reading `IN_HostData` would be less typing, but then a receiver that stored a byte wrongly would be judged against its own mistake.

So `Framing` gains a `frame` array and a `whole` flag. N is one byte, so the longest frame is a start byte, a command, N, 255 data bytes and a CRC, 259 bytes in all. `got` counts the bytes after the start byte, so the last index is 258 and the array is just large enough. For N equal to 0 the frame ends with `got` at 3, and `good_crc` covers four bytes. The existing `crc8` gives zero over a whole frame with its CRC, which is how replies are already judged.

The delicate part is knowing which frame the firmware is answering. Usually the main loop's share runs right after the byte that completes a frame, so the last whole frame is the one being dispatched. If a frame is still waiting when more bytes arrive, the firmware may hold the first, the second or a mixture of them. I do not want to build a guess about that into the harness, because a wrong guess would produce false aborts.

For that reason `whole` is cleared at every new byte, and `receive` also clears it when a frame was already waiting before that byte. In those cases the new comparisons are skipped, while the checks on form still run. This follows the existing rule in `receive`, which leaves the hand-over test aside when `waiting` is true.

The answer is checked in a separate function, `check_answer`, rather than inside `check_replies`. It runs after `check_replies` has established that the replies are complete, so it can step from one reply to the next by N + 4 without repeating the bounds tests. It passes over the error code 0x7F, since an error reply carries no command, and requires any other reply to have the frame's command plus 0x40.

For a frame with a bad CRC the rule is stronger: it must not be echoed, and it must not have any effect that the harness can observe. Applied settings are already counted through `rest::take_applied`. I also take a small snapshot of `HostMode` and `Host_DataRequest` before the firmware runs and compare it afterwards. I leave `Busy` out of the snapshot, because the decoder may have its own reasons to touch it, and its value says less about whether a command was obeyed.

The same function serves both dispatch paths. In `receive` it covers the answer given inside the interrupt while a capture waits, where a corrupted stop must not end the wait. In `serve` it covers the main loop's decoder. In `receive` the order matters: the model has to take the byte before the comparison, so that the frame completed by this byte is the one compared. The hand-over test after it keeps using the same `ended` value.

For the data frame, `serve` remembers the request only when `Host_DataRequest` goes from `FALSE` to `TRUE` during the dispatch of a known frame. The target can also start an input with a request that the harness sets up itself, and then there are no request bytes to compare with, so `check_data_frame` receives a null pointer and keeps its present checks. I compare at most four bytes, and fewer if the request's N is smaller, so that the check does not invent a rule about short requests. The size limit on read-outs stays, so a larger request is still dropped without its data frame being sent.

The echo length limit rests on the firmware's header, which states that an accepted command's echo never exceeds `OUT_HostData`. The comparison `n > sizeof(OUT_HostData)` counts data bytes only, so it holds whether or not the buffer also carries the reply's header. Using the declared size means the check follows the buffer if it grows. AddressSanitizer may not see every such fault, since a length error can be read from elsewhere without crossing a guarded area.

I considered one more bit in the first input byte to spoil the CRC of built frames. It is not needed, because the raw stream reaches frames with bad CRCs easily, and it would change the meaning of saved inputs that happen to have that bit set. I also do not require exactly one reply per frame, or a particular error code for a bad CRC, because the present checks do not settle either point.

What remains to be confirmed is that the decoder tests the CRC before anything else on both paths. That is probably so, given the protocol, but the saved corpus should be replayed before a long run. To see that the new checks bite, one can temporarily make the decoder answer with a neighbouring command's code, ignore the CRC, or alter one byte of the data header; each should abort with its own message. Correct replies, error replies and unanswered frames should pass as they do now.

@@ -6,7 +6,12 @@
 // Crashes and overflows (AddressSanitizer) end the run, and so does
 //   - a reply that is not a whole frame with a good CRC (its own CRC, from the
 //     protocol's definition), or one with a code the protocol does not have;
-//   - a setting applied out of its range, or applied while it was refused.
+//   - a setting applied out of its range, or applied while it was refused;
+//   - an echo longer than the reply buffer, or of another command than the
+//     frame it answers;
+//   - a frame with a bad CRC that is echoed, applies a setting, switches the
+//     mode, or starts or ends a data request;
+//   - a data frame whose header does not repeat the request it serves.
 //
 // Input: byte 0 chooses the state (bit 0 PC mode, bit 1 a decimation above 0,
 // bit 2 in PC mode a data request waiting for its trigger, bit 3 frames built
@@ -101,13 +106,17 @@
     for (const uint8_t c : {0x10, 0x15, 0x17, 0x20, 0x25, 0x30, 0x50, 0x81})
       echo = echo || code == static_cast<uint8_t>(c + 0x40);
     if (!error && !echo) fail("a reply with a code the protocol does not have");
+    // Host.h: an accepted command's echo never exceeds OUT_HostData.
+    if (echo && n > sizeof(OUT_HostData)) fail("an echo longer than the reply buffer");
     if (error && t[at + 3] == 2 && applied != 0) fail("a refused command applied a setting");
     at = end;
   }
 }
 
 // The data frame: 0x70, N 4, the request's four bytes, its samples, the CRC.
-void check_data_frame(size_t from) {
+// `request` is the whole frame that asked for it, or null where that is not
+// known (the request that the harness itself sets up).
+void check_data_frame(size_t from, const uint8_t* request) {
   const std::vector<uint8_t>& t = g_port.tx;
   if (t.size() < from + 8 || t[from] != HOST_START_BYTE || t[from + 1] != 0x70 || t[from + 2] != 4)
     fail("a data frame with a bad header");
@@ -115,29 +124,70 @@
       ((uint32_t{t[from + 3]} << 16) | (uint32_t{t[from + 4]} << 8) | t[from + 5]) >> 6;
   if (t.size() != from + 7 + size + 1) fail("a data frame of the wrong length");
   if (crc8(&t[from], t.size() - from) != 0) fail("a data frame with a bad CRC");
+  if (request != nullptr) {
+    const size_t given = std::min<size_t>(request[2], 4);
+    if (!std::equal(request + 3, request + 3 + given, &t[from + 3]))
+      fail("a data frame that does not repeat its request");
+  }
 }
 
 // The receiver as the protocol describes it: bytes outside a frame are
-// dropped until 0x5B, and a frame ends N + 3 bytes after it.
+// dropped until 0x5B, and a frame ends N + 3 bytes after it. The frame itself
+// is kept until the next byte, so that its answer can be held against it.
 struct Framing {
   bool inside = false;
+  // `frame` is complete, and it is the one the firmware was handed.
+  bool whole = false;
   size_t got = 0, needed = 0;
+  uint8_t frame[3 + 255 + 1] = {};  // start byte, command, N, data, CRC
   // True when `byte` ends a frame.
   bool take(uint8_t byte) {
+    whole = false;
     if (!inside) {
       inside = byte == HOST_START_BYTE;
+      frame[0] = byte;
       got = 0;
       needed = 3;
       return false;
     }
-    if (++got == 2) needed = size_t{byte} + 3;
+    frame[++got] = byte;
+    if (got == 2) needed = size_t{byte} + 3;
     if (got < needed) return false;
     inside = false;
+    whole = true;
     return true;
   }
   size_t left() const { return inside ? needed - got : 0; }
+  // For a whole frame only.
+  bool good_crc() const { return crc8(frame, got + 1) == 0; }
 };
 Framing g_framing;
+
+// What a frame can change besides the settings, as it is when this is made.
+struct LinkState {
+  FunctionalState mode = HostMode;
+  Boolean request = Host_DataRequest;
+};
+
+// The answer to the last whole frame: the replies sent since `from`, which
+// check_replies has passed, and what the firmware did. An echo carries the
+// frame's own command; a frame with a bad CRC is neither echoed nor obeyed.
+void check_answer(size_t from, unsigned applied, const LinkState& before) {
+  if (!g_framing.whole) return;
+  const std::vector<uint8_t>& t = g_port.tx;
+  const bool good = g_framing.good_crc();
+  for (size_t at = from; at < t.size(); at += size_t{t[at + 2]} + 4) {
+    if (t[at + 1] == 0x7F) continue;
+    if (!good) fail("a frame with a bad CRC was echoed");
+    if (t[at + 1] != static_cast<uint8_t>(g_framing.frame[1] + 0x40))
+      fail("an echo of another command than the frame's");
+  }
+  if (good) return;
+  if (applied != 0) fail("a frame with a bad CRC applied a setting");
+  if (HostMode != before.mode) fail("a frame with a bad CRC switched the mode");
+  if (Host_DataRequest != before.request)
+    fail("a frame with a bad CRC started or ended a data request");
+}
 
 void receive(uint8_t byte) {
   g_port.rx = byte;
@@ -147,10 +197,15 @@
   const bool answered_at_once = HostMode == ENABLE && Busy == TRUE && wrSRAM == 1;
   // A frame the main loop has not taken yet hides the next one's hand-over.
   const bool waiting = SendHostData == ENABLE;
+  const LinkState before{};
   rest::take_applied();
   USART1_IRQHandler();
-  check_replies(from, rest::take_applied());
+  const unsigned applied = rest::take_applied();
+  check_replies(from, applied);
   const bool ended = g_framing.take(byte);
+  // Nor is it known then which of the two frames the firmware will answer.
+  if (waiting) g_framing.whole = false;
+  check_answer(from, applied, before);
   const bool handed = SendHostData == ENABLE || (answered_at_once && g_port.tx.size() > from);
   if (!waiting && ended != handed)
     fail(ended ? "a whole frame the receiver did not hand on" : "a frame handed on too early");
@@ -163,17 +218,24 @@
 constexpr uint32_t kLongestReadOut = 256;
 
 void serve() {
+  // The frame that asked for the data, when this very pass dispatched it.
+  const uint8_t* request = nullptr;
   if (SendHostData == ENABLE) {
     const size_t from = g_port.tx.size();
+    const LinkState before{};
     rest::take_applied();
     Recive_Host_Data();
-    check_replies(from, rest::take_applied());
+    const unsigned applied = rest::take_applied();
+    check_replies(from, applied);
+    check_answer(from, applied, before);
+    if (g_framing.whole && before.request == FALSE && Host_DataRequest == TRUE)
+      request = g_framing.frame;
   }
   if (HostMode == ENABLE && Host_DataRequest == TRUE) {
     if (Host_DataRequestSize <= kLongestReadOut) {
       const size_t from = g_port.tx.size();
       Transmit_DataBuf_To_Host();
-      check_data_frame(from);
+      check_data_frame(from, request);
     }
     Host_DataRequest = FALSE;
     Busy = FALSE;
